`ReadAhead::Fetch` is harder to follow than its job requires. The code that fetches a range without read-ahead appears three times in this file. The checked path also mixes choosing windows with awaiting them and copying their bytes out, through nested branches and a result flag that is set in several places. Please simplify it: the plain fetch should be written once, the copying should stand apart from the decisions, and the search for the windows that hold a range should read as one simple pass. Results, request order and failure handling must stay as they are.

The end of `Fetch` does two different jobs in one block. If `mine` holds windows, it finishes each one, checks `good`, and copies the overlapping bytes into `destination`. If `mine` is empty, it builds a `RangeFetch` on the spot and finishes it. Both branches report through `ok`, which starts as false, becomes true on entering the window branch, and goes back to false just before a `break`. A reader has to trace those three assignments to learn something simple: the result is false as soon as one window is bad.

The `RangeFetch` branch is also not unique. The same pair of statements, constructing the fetch and calling `Finish`, appears in the early exit for ranges that are not eligible. It appears again at the end of `FetchPlain`, there with `destination + taken`, `offset + taken` and `count - taken`. All three mean the same thing: fetch this range now, without windows. I want one name for that, so that each of the three places says what it decides and not how the fetch object is used.

I put that pair into a file-local function, `FetchDirect`, which takes the same five arguments as the `RangeFetch` constructor. `DownloadRangeBySource` has the same parameters and looks like a ready-made substitute, but I avoid it. It is the transport's public entry point, and `transport.cpp` calls `ThreadReadAhead().Fetch`, so going back through that layer from here could add checks or even recursion. A two-line local function carries no such risk.

For the copying, I want a function that returns at the first bad window instead of managing a flag. It needs only the list of windows, the destination and the two ends of the range, and no state of `ReadAhead` itself. A private member function would be the obvious form, but it would have to be declared in the header, and nothing outside this file needs to know about it. So `CopyWindows` is also file-local.

That choice has one complication: `Window` is a private nested type, so a free function cannot name it. It can still be a template that deduces the type from the `std::vector<Window*>` it receives, because access control applies to names and not to deduced types. That is the only reason for the template, and the comment above it says so. Otherwise someone would reasonably wonder which other window types it is meant for.

The body of the loop keeps its order. A window that is not yet `finished` has `Finish` called on it, and the answer is stored in `good` before `finished` is set. This matters because several small ranges can be taken from one window, and the later ones must reuse the stored answer rather than finish the fetch again. Windows after a failed one are not finished, just as the `break` ensures today. The common lines after the block still call `Drop` when `ok` is false, so the caller's handling of failure does not move.

The search for the windows is the other awkward part. It uses `find_if` to get the first window whose `End()` lies past `offset`, then tests that window's start, then sets `covered` to the window's start, which may lie before the range, and only then enters a loop with three conditions. The two stages exist because `covered` means the start of a window at first and the end of one afterwards. If `covered` starts at `offset` and always means "the range is held up to here", one pass over `m_ahead` is enough.

In that pass, a window that starts past `covered` ends the search, because there is a gap. A window that ends at or before `covered` is skipped. Any other window is collected, and `covered` moves to its end. The search also stops once `covered` reaches `end`, so no window beyond the range is collected and then awaited for nothing. The final test stays: if `covered` is still below `end`, `mine` is cleared, and the range is treated as one that no window holds.

Take windows over [0, 8), [8, 16) and [16, 24) and a sequential request for [4, 12). The present code finds the first window, sets `covered` to 0, collects the first two windows and stops with `covered` at 16. The new pass starts with `covered` at 4, collects the first window and moves to 8, collects the second and moves to 16, and stops before the third. The copying then gives the same result in both forms: 4 bytes from position 4 of the first buffer to the start of the destination, and 4 bytes from position 0 of the second buffer to destination position 4.

Two other cases need care. If a window over [0, 8) has been passed but is still in the deque when [8, 16) is asked, `find_if` skips it today, and the new pass skips it because its end, 8, is not past `covered`. If only [8, 16) is there when [8, 24) is asked, both forms reach 16, see that this is below 24 and clear the list, so no range is served in part.

There is one difference in the conditions. The present loop requires each following window to start exactly at `covered`, while the new one accepts a start at or before it. The two could differ only if windows overlapped, and `m_ahead` is declared to hold them in file order, back to back. Even with an overlap, the copy would stay within bounds, since it is limited by `from` and `to` for each window. I therefore see no need for an extra equality test.

No caller has to change, since the signature and the results of `Fetch` stay the same. The existing read-ahead tests set the piece size and the depth and look at `Pending()`, so they probably exercise most of this already. The cases worth pinning down are a range that starts inside one window and ends inside the next, two small ranges taken from one window, and a window whose fetch fails, where `Fetch` must return false and nothing may stay pending.

@@ -10,6 +10,37 @@
 namespace Valdrex {
 namespace Streaming {
 namespace Transport {
+
+namespace {
+
+// Fetches the whole range before it returns, with no window or stream.
+bool FetchDirect(const TransportRequest& request, void* destination, int64_t fileSize, int64_t offset,
+                 uint32_t count) {
+    RangeFetch fetch(request, destination, fileSize, offset, count);
+    return fetch.Finish();
+}
+
+// Copies [offset, end) out of the windows that hold it, each awaited in
+// turn; false at the first whose fetch failed. A template only because the
+// window type is private to ReadAhead.
+template <typename Window>
+bool CopyWindows(const std::vector<Window*>& windows, char* destination, int64_t offset, int64_t end) {
+    for (Window* window : windows) {
+        // A window is finished once, by the first range taken from it.
+        if (!window->finished) {
+            window->good = window->fetch->Finish();
+            window->finished = true;
+        }
+        if (!window->good) return false;
+        const int64_t from = std::max(offset, window->offset);
+        const int64_t to = std::min(end, window->End());
+        std::memcpy(destination + (from - offset), window->buffer.data() + (from - window->offset),
+                    static_cast<size_t>(to - from));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadAhead::FileKey::operator==(const FileKey& other) const {
     return servers == other.servers && checked == other.checked && md5size == other.md5size &&
@@ -174,8 +205,7 @@
         m_noStream = m_stream->Position() == m_stream->Begin();
         m_stream.reset();
     }
-    RangeFetch fetch(request, destination + taken, fileSize, offset + taken, count - taken);
-    return fetch.Finish();
+    return FetchDirect(request, destination + taken, fileSize, offset + taken, count - taken);
 }
 
 bool ReadAhead::Fetch(const TransportRequest& request, void* destination, int64_t fileSize, int64_t offset,
@@ -189,8 +219,7 @@
                           !GetTransportSettings().synchronous;
     if (!eligible) {
         Drop();
-        RangeFetch fetch(request, destination, fileSize, offset, count);
-        return fetch.Finish();
+        return FetchDirect(request, destination, fileSize, offset, count);
     }
     Retire();
     FileKey key = KeyOf(request, fileSize);
@@ -212,15 +241,15 @@
     // are while more are started).
     std::vector<Window*> mine;
     if (sequential) {
-        auto next = std::find_if(m_ahead.begin(), m_ahead.end(), [&](const auto& w) { return w->End() > offset; });
-        if (next != m_ahead.end() && (*next)->offset <= offset) {
-            int64_t covered = (*next)->offset;
-            for (; next != m_ahead.end() && covered < end && (*next)->offset == covered; ++next) {
-                mine.push_back(next->get());
-                covered = (*next)->End();
-            }
-            if (covered < end) mine.clear();
-        }
+        int64_t covered = offset;  // the range is held up to here
+        for (const auto& window : m_ahead) {
+            if (covered >= end || window->offset > covered) break;
+            // Passed already, and only waiting for its request to end.
+            if (window->End() <= covered) continue;
+            mine.push_back(window.get());
+            covered = window->End();
+        }
+        if (covered < end) mine.clear();
     }
     if (mine.empty()) {
         // The windows must hold what follows this range; the buffers of
@@ -234,28 +263,8 @@
     // has the next requests while this answer is still coming.
     if (sequential) StartNext(request, fileSize, count);
 
-    bool ok = false;
-    if (!mine.empty()) {
-        ok = true;
-        for (Window* window : mine) {
-            // A window is finished once, by the first range taken from it.
-            if (!window->finished) {
-                window->good = window->fetch->Finish();
-                window->finished = true;
-            }
-            if (!window->good) {
-                ok = false;
-                break;
-            }
-            const int64_t from = std::max(offset, window->offset);
-            const int64_t to = std::min(end, window->End());
-            std::memcpy(static_cast<char*>(destination) + (from - offset),
-                        window->buffer.data() + (from - window->offset), static_cast<size_t>(to - from));
-        }
-    } else {
-        RangeFetch fetch(request, destination, fileSize, offset, count);
-        ok = fetch.Finish();
-    }
+    const bool ok = mine.empty() ? FetchDirect(request, destination, fileSize, offset, count)
+                                 : CopyWindows(mine, static_cast<char*>(destination), offset, end);
     // A reader whose fetches fail does not read ahead.
     if (!ok) Drop();
     return ok;
